quorvel_bench exits with status 0 whenever the benchmarks run to the end, even if a measure is far outside its goal for time or memory. A script that wants to stop on a slower build has to parse the printed report itself. Please add a `--check` option. With it, the run still prints its full report, then exits with status 3 if any measure misses its goal. Standard error should name each such measure and say what it missed. A checked run that measured nothing should also fail. Without `--check`, the exit status stays as it is today.

At the end of `main`, the program prints the table, prints one line per measure, and returns 0. Nothing between the last `printf` and that return looks at whether the measures are any good. The exit status therefore says only that the run reached its end, while the status most scripts care about is whether the program is still within the goals its measures carry.

Those goals already exist. `BenchMeasure` has a `goal` for the ratio, a `slackMs` and a `memoryGoalMb`, and its `met()` combines them into one verdict. What is missing is the step from that verdict to the exit status. I want to reuse `met()` as it stands, because a second copy of the rule in this program would sooner or later disagree with it.

The new behaviour has to be asked for. A run on a busy machine, or one made only to look at the figures, should not start failing because a goal is missed, and an existing caller may rely on 0 after a completed run. So `--check` is an explicit option, and without it the final `return 0` is reached exactly as now. I choose 3 for a missed goal because a wrong command line already returns 2 and a benchmark that throws returns 1. A script can then tell a slow program from a broken run.

`takeOption` cannot read the option, because it expects a value after the name and removes two arguments. Used for `--check`, it would swallow whatever follows, which could be the database path. A small `takeFlag` removes the bare word and reports whether it was there. Removing it matters because the argument count is tested right afterwards: exactly one argument must remain, the database path. I use `removeAll`, so repeating the flag is harmless.

I read the flag after `--repeats`, `--only` and `--suffix`. A command line such as `--suffix --check` gives the suffix the text `--check` today, and with this order it still does. Reading the flag first would take that value away from `--suffix` and leave the option to pick up the next argument, if there is one.

A bare status 3 would send the user back to the table to work out what went wrong, so each miss gets a line on standard error. `met()` answers for time and memory together, but the message should say which of them failed. I get that by asking `met()` about two copies of the measure, one with `memoryGoalMb` set to 0 and one with `goal` set to 0. A zero goal means none, so each copy is judged on the remaining goal alone. Since `met()` is the conjunction of the two conditions, a measure fails exactly when at least one copy fails.

Take a measure named `explorer` with a goal of 1.5, 60 ms for the program, 30 ms raw and the default slack of 16 ms. Its ratio is 2, and it is 30 ms over the raw time, so `met()` is false. The present code prints the report and returns 0. With `--check`, the same figures give `goal missed: explorer: 60.00 ms against 30.00 ms raw (goal: ratio 1.50 or 16.00 ms more)`, then a summary line, and the program returns 3.

Now take 12 ms against 4 ms raw with the same goal. The ratio is 3, but the difference is only 8 ms, which is within the slack, so `met()` is true and a checked run passes if the other measures also hold. This is why the message gives the slack as well as the ratio: a reader who saw only the ratio would not understand why one measure fails while another with a worse ratio passes. A measure with no raw time is covered as well, because `met()` then falls back to the slack.

An empty list of measures needs its own answer. A mistyped name after `--only` can probably leave `measures` empty, and a loop over nothing would report success. For a check that is the worst outcome, since the script would go on passing while measuring nothing. So an empty list fails the check with its own message. I do not try to match every requested name to a result, because one name can stand for several measures, as `explorer` does.

The check comes after the report, so a failed check still leaves the complete figures to read. The messages go to standard error, which keeps the `bench` lines on standard output as they are for any script that reads them. By then the names already carry the suffix, so a miss is named the same way as its line in the report. The comment at the top and the usage text both need to mention the option.

A test should pin down the exit status: 3 with `--check` for a measure outside its goal, 0 for the same measure without the option, and 0 with the option when every goal holds. It should also cover a measure that misses on memory alone, where only the memory part should appear in the message, and an empty result under `--check`. Real timings vary too much for this, so constructed `BenchMeasure` values are the better input. The helpers sit in the unnamed namespace of the program, though, so such a test would first need a way to reach them.

@@ -1,11 +1,13 @@
 // quorvel_bench <database path> [--repeats N] [--only <measure>[,<measure>...]]
-// [--suffix <text>] (--only explorer: every explorer measure; --suffix names a run's measures
-// apart, as for the explorer on a hundred thousand objects)
+// [--suffix <text>] [--check] (--only explorer: every explorer measure; --suffix names a
+// run's measures apart, as for the explorer on a hundred thousand objects; --check exits
+// with 3 when a measure misses its goal or nothing was measured, and tells why on stderr)
 // Times every metadata window, the data view, the query result window and
 // ExecuteStatement against the same statements on the bare client library,
 // a burst of hand-offs to the server-call thread against calls made in place,
 // the metadata script against isql-fb -x,
 // and prints a table and one "bench ..." line per measure.
+#include "BenchMeasure.h"
 #include "BenchReport.h"
 #include "BackupBench.h"
 #include "ExtractBench.h"
@@ -36,6 +38,57 @@
     return value;
 }
 
+// The exit status of a checked run that did not hold its goals; 1 is a run
+// that broke off, 2 a wrong command line.
+constexpr int kGoalMissed = 3;
+
+// Takes an option that has no value out of the arguments; true if it was there.
+bool takeFlag(QStringList &arguments, const char *name)
+{
+    return arguments.removeAll(QString::fromLatin1(name)) > 0;
+}
+
+// What a measure missed: its time, its memory or both; empty when it met its goal.
+QString missText(const BenchMeasure &measure)
+{
+    // A goal of 0 is none: each copy is judged by the other goal alone.
+    BenchMeasure timeOnly = measure;
+    timeOnly.memoryGoalMb = 0;
+    BenchMeasure memoryOnly = measure;
+    memoryOnly.goal = 0;
+    QStringList parts;
+    if (!timeOnly.met())
+        parts << QString::asprintf("%.2f ms against %.2f ms raw (goal: ratio %.2f or %.2f ms more)",
+                                   measure.quorvelMs, measure.rawMs, measure.goal,
+                                   measure.slackMs);
+    if (!memoryOnly.met())
+        parts << QString::asprintf("%.2f MB added (goal: %.2f MB)", measure.addedMb,
+                                   measure.memoryGoalMb);
+    return parts.join(QLatin1String("; "));
+}
+
+// Tells each missed goal on stderr; true when something was measured and
+// every measure met its goal.
+bool goalsHeld(const QList<BenchMeasure> &measures)
+{
+    if (measures.isEmpty()) {
+        std::fprintf(stderr, "check failed: nothing was measured\n");
+        return false;
+    }
+    int missed = 0;
+    for (const BenchMeasure &measure : measures) {
+        const QString miss = missText(measure);
+        if (miss.isEmpty())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: %s\n", qPrintable(measure.name), qPrintable(miss));
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "check failed: %d of %d measures missed their goal\n", missed,
+                     int(measures.size()));
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,10 +102,11 @@
     const int repeats = std::max(1, takeOption(arguments, "--repeats", "3").toInt());
     const QString only = takeOption(arguments, "--only", "");
     const QString suffix = takeOption(arguments, "--suffix", "");
+    const bool check = takeFlag(arguments, "--check");
     if (arguments.size() != 1) {
         std::fprintf(stderr,
                      "usage: quorvel_bench <database path> [--repeats N] [--only <measure>]"
-                     " [--suffix <text>]\n");
+                     " [--suffix <text>] [--check]\n");
         return 2;
     }
     IbDriver::registerDriver();
@@ -95,5 +149,8 @@
     std::printf("\n%s\n", qPrintable(BenchReport::table(measures)));
     for (const BenchMeasure &measure : std::as_const(measures))
         std::printf("%s\n", qPrintable(BenchReport::line(measure)));
+    // The report above is complete whatever the check finds.
+    if (check && !goalsHeld(measures))
+        return kGoalMissed;
     return 0;
 }
